praxel-setup-home can take the style documents only from the folder style beside the program. Anyone who keeps an adapted set elsewhere, or runs the program from a place without that folder, has to copy files next to the executable first. Let the user name the source folder with `--style STYLEDIR`, before or after the optional DIR. If the named folder does not exist, say so on standard error and exit with 1 before the home is laid out. A missing or empty folder name is a usage error. The help and usage texts should mention the option, and runs without it should behave as they do now.

The source of the style documents is fixed in main: styleSource is always the folder style under QCoreApplication::applicationDirPath(). LayOutProgramHome already takes that folder as a parameter and copies the shipped documents from it, so the library has no such restriction. The restriction comes from this command line, which accepts one optional DIR and rejects any other argument. What is missing is a way to pass a different folder through, and that can be done entirely here.

I prefer an option to a second positional argument. With two bare folders it would be easy to swap the home and the source, and a user who wants the default home could not name a source alone. An environment variable would fit PRAXEL_HOME, but that variable is a setting of the whole program, while this folder matters only for a single run of this tool. QCommandLineParser would also work, but it is a lot of machinery for one option, and help is already answered by AnswerHelp before the QCoreApplication exists.

The simplest shape is a helper, TakeStyleOption, that removes the option and its value from the argument list. What remains is exactly the list the present checks expect, so the test for more than one argument or a leading dash stays as it is. The order of DIR and the option then does not matter. A second --style needs no code of its own: it stays in the list and is caught either by the size check or by the leading dash. The same goes for the spelling --style=docs, which starts with a dash and remains a usage error.

Take the arguments `home --style docs`. Today args holds three entries, so args.size() > 1 is true, and the program prints the usage line and returns 2. With the new lines the helper sets styleDir to docs and leaves only home in args. If docs is a folder, PRAXEL_HOME is set from home and styleSource becomes the absolute path of docs. With `--style docs` alone, args ends up empty, PRAXEL_HOME is left alone and the default home is used.

A value can also be wrong. `--style` as the last argument has no value and returns 2, as it does today because of its dash. An empty value, which an unset shell variable in quotes easily produces, must not pass: QDir treats an empty path as the current folder, so the documents would silently be sought there. A value that starts with a dash is refused as well, since it is far more likely a forgotten folder name; a folder really named that way can be written as ./-docs. An empty DIR, by contrast, is accepted today, and I leave that alone.

If the named folder does not exist, I want to stop before LayOutProgramHome runs. It would probably fail by itself, but perhaps only after creating part of the home, and a mistyped option should not leave that behind. So main checks QDir(styleDir).exists() directly after the arguments, names the folder on stderr and returns 1, since the command line is well formed. This check applies only when the option is given. A missing default folder keeps its present handling, because LayOutProgramHome does not replace documents a home already has and may not need the source at all.

The other texts have to follow. The comment at the top, the help text and the usage line each gain the option after [DIR], so the part of the synopsis that exists today keeps its wording. The comment also has to say that the folder beside the program is now only the default.

A test should run the tool with the option before and after DIR and check that the documents in the new home come from the named folder. It should also pin exit code 2 for a missing value, an empty value and a repeated option, and exit code 1 with an untouched DIR for a folder that does not exist. A run with DIR alone should still use the folder beside the program.

@@ -1,12 +1,13 @@
 // Lays out a fresh program home, so that the program's first start finds a
 // registry database to log in to.
 //
-//   praxel-setup-home [DIR]
+//   praxel-setup-home [DIR] [--style STYLEDIR]
 //
 // DIR defaults to the program home (PRAXEL_HOME, else this program's
 // folder). A home that has a registry database already is left as it is.
-// The style documents come from the folder style/ beside this program, where
-// the build puts them.
+// The style documents come from the folder STYLEDIR, which must exist. It
+// defaults to the folder style/ beside this program, where the build puts
+// them.
 // The first administrator's name and password, and the registry database's
 // key, come from section [Registry] of DIR/Praxelini.ini when that file is
 // there beforehand (see the README for their defaults).
@@ -30,18 +31,49 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
 }
 
+// Takes "--style STYLEDIR" out of args, wherever it stands, and stores the
+// folder in styleDir, which stays as it is when the option is absent. False
+// when the option has no folder name after it. A second --style is left in
+// args, where it counts as an unknown option.
+bool TakeStyleOption(QStringList& args, QString& styleDir)
+{
+    const auto at = args.indexOf(QStringLiteral("--style"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    const QString value = args.at(at + 1);
+    // An empty name would mean the current folder to QDir.
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+        return false;
+    styleDir = value;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    constexpr const char* usage = "praxel-setup-home [DIR]\nLays out a fresh program home in DIR (default: the home the program finds).";
+    constexpr const char* usage = "praxel-setup-home [DIR] [--style STYLEDIR]\n"
+                                  "Lays out a fresh program home in DIR (default: the home the program finds).\n"
+                                  "The style documents come from STYLEDIR (default: the folder style beside this program).";
     if (praxel::AnswerHelp(argc, argv, usage))
         return 0;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() > 1 || (args.size() == 1 && args.at(0).startsWith(QLatin1Char('-')))) {
-        Print(stderr, QStringLiteral("usage: praxel-setup-home [DIR]"));
+    QStringList args = app.arguments().mid(1);
+    QString styleDir;
+    if (!TakeStyleOption(args, styleDir) || args.size() > 1
+        || (args.size() == 1 && args.at(0).startsWith(QLatin1Char('-')))) {
+        Print(stderr, QStringLiteral("usage: praxel-setup-home [DIR] [--style STYLEDIR]"));
         return 2;
+    }
+    // Checked before anything is made, so that a mistyped name leaves no
+    // half-made home behind.
+    if (!styleDir.isEmpty() && !QDir(styleDir).exists()) {
+        Print(stderr, QStringLiteral("The style folder does not exist: ") + styleDir);
+        return 1;
     }
     if (args.size() == 1)
         qputenv("PRAXEL_HOME", QFile::encodeName(QDir(args.at(0)).absolutePath()));
@@ -49,7 +81,9 @@
     const QString home = praxel::ExeDir();
     QStringList made;
     QString error;
-    const QString styleSource = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("style"));
+    const QString styleSource = styleDir.isEmpty()
+        ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("style"))
+        : QDir(styleDir).absolutePath();
     switch (praxel::LayOutProgramHome(styleSource, made, error)) {
     case praxel::THomeLayout::HasRegistry:
         Print(stdout, home + QStringLiteral(" has a registry database already; nothing changed."));
